Rework how the test show is put together when it is written. Today the meters and tempos of a song are first set to defaults, and then cleared and refilled if the song brings its own. Four near-identical copy loops sit in the middle of the code that writes the files. The show name and both file names are also spelled out separately where the show is written and where it is opened, so they can drift apart. Each rule and each name should be stated once. The written show, its file names and its defaults must stay exactly as they are.

Write does two jobs at once. It decides what a song's timeline contains, and it puts the show on disk. The first job takes up most of the loop over songs_: four tick setters, two default assignments, two conditional blocks that undo those defaults, and two more loops for pages and bars. A reader who wants to know what a test song looks like has to follow that sequence to its end, because the value assigned to GetMeters() near the top may be gone a few lines later.

The cause is the order of the steps. The code assigns a 4/4 meter and a tempo of 120 at song.start unconditionally. It then checks song.meters and song.tempos, and when one of them is not empty it clears the sequence and pushes the song's own elements. The rule is really a choice between two sources, but it is written as an assignment followed by a correction. A comment has to explain that the song's list replaces the defaults completely, because the statements alone do not make this obvious.

The names have a similar problem. "Test" is given once to log_.SetShowName and again to show.showName. "Test.showdata" and "Test-1.0.logdata" appear in Open and again in Write. Open works only because it asks for the same files that Write has just produced, yet nothing ties the two pairs of literals together. If someone changes one of them, the code still compiles, and the mistake surfaces only when a test tries to open a file that was never written.

I want the choice between a song's own elements and the defaults to be one operation, usable for every kind of timeline element. A small function template, ToSequence, fits: it takes the song's vector and a list of defaults, returns the defaults when the vector is empty, and otherwise returns a sequence of the vector's elements in the same order. Pages and bars have no default, so the second argument is empty unless it is given. A song without pages or bars then gets an empty sequence, which is also what the present loops leave behind when they have nothing to copy.

On top of that I put MakeTimeline, which takes a Song and returns the finished TL::Timeline. It sets the song's range, gives the audio the same range, and fills the four sequences, one statement each. Write then only assigns the result to description.timeline, next to the number, the title and the MIDI file name. Those remaining fields are simple assignments that already read well, so I leave them in the loop rather than moving the whole song description out.

Both functions can live in an unnamed namespace beside the constants, because they need only the public Song struct and nothing from the private state of TestShow. A member function would need a declaration in the class, and the tests have no use for it. I also considered constructing the sequences directly from the vectors, but TL::TimelineSequence can be built only from an initializer list or filled with push_back. One loop over the elements is therefore still needed, and it now exists in one place instead of four.

The default song shows that the common case is unaffected. For number "1" with start 0 and end 23040 and no lists, the present lines produce one meter, 4/4 at tick 0, and one tempo, 120 at tick 0, and leave pages and bars empty. With the new lines, song.meters is empty, so ToSequence returns its default, TL::Meter(0, 4, 2). The tempo comes out as TL::Tempo(0, 120) in the same way, and the other two sequences are empty. The range and the audio range are 0 to 23040 either way.

A song with its own list is the more delicate case. Take a song from 23040 to 46080 whose tempos hold only TL::Tempo(26880, 90). At present the entry of 120 at 23040 is assigned, then cleared, and the sequence ends up with the single tempo 90 at 26880. The new code must not be helpful here and add a tempo at the start, because a test may want a song whose first tempo comes late. ToSequence looks only at whether the vector is empty, so the result is again that one element. I keep this point in the comment, because it is the part of the rule that a reader is most likely to guess wrongly.

For the names, three constants are enough: kShowName, kShowDataFile and kChangeLogFile. I keep the file names as complete literals rather than assembling them from the show name. The change log's name also carries a version part, and a test that looks into the folder probably spells these names out in full. Seeing the exact name in the source is worth more than saving a few characters.

There are a few language details to get right. The braces around TL::Meter(song.start, 4, 2) let the compiler deduce the element type from both arguments, and they agree, since song.meters is a vector of TL::Meter. The storage behind an initializer list lives only until the end of the full expression, but ToSequence copies the elements into the sequence it returns, so nothing refers to them afterwards. The header <initializer_list> should be included directly, because the template names that type.

No caller has to change. The tests that call Open, with or without a player factory, go through the same signature and find the same two files in the folder, and Write still returns the folder's path. The existing tests that open a show already exercise the defaults. If I wanted to pin the rule down further, the useful checks would be that a song without lists reads back with exactly one meter and one tempo at its start, and that a song whose only tempo comes late reads back with that tempo alone.

@@ -7,11 +7,50 @@
 
 #include "vell_core/WriteShowData.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Write creates the files under these names and Open looks for them there.
+constexpr char kShowName[] = "Test";
+constexpr char kShowDataFile[] = "Test.showdata";
+constexpr char kChangeLogFile[] = "Test-1.0.logdata";
+
+// The elements in their order, or the defaults when there are none. A list of the song's own
+// replaces the defaults completely, including an entry at the start.
+template <typename T>
+TL::TimelineSequence<T> ToSequence(const std::vector<T>& elements, std::initializer_list<T> defaults = {})
+{
+    if (elements.empty())
+        return defaults;
+    TL::TimelineSequence<T> sequence;
+    for (const T& element : elements)
+        sequence.push_back(element);
+    return sequence;
+}
+
+// The song's musical time, with audio over its whole range.
+TL::Timeline MakeTimeline(const TestShow::Song& song)
+{
+    TL::Timeline timeline;
+    timeline.SetStartTickIndex(song.start);
+    timeline.SetEndTickIndex(song.end);
+    timeline.SetAudioStartTickIndex(song.start);
+    timeline.SetAudioEndTickIndex(song.end);
+    timeline.GetMeters() = ToSequence(song.meters, {TL::Meter(song.start, 4, 2)});
+    timeline.GetTempos() = ToSequence(song.tempos, {TL::Tempo(song.start, 120)});
+    timeline.GetPageNums() = ToSequence(song.pages);
+    timeline.GetBarsBeats() = ToSequence(song.bars);
+    return timeline;
+}
+
+} // namespace
+
 TestShow::TestShow() : TestShow(std::vector<Song>{Song{"1", 0, 23040}}) {}
 
 TestShow::TestShow(std::vector<Song> songs) : songs_(std::move(songs))
 {
-    log_.SetShowName("Test");
+    log_.SetShowName(kShowName);
     log_.SetNetworks({CL::NetworkPath("lx", "Lighting desk", "10.0.0.5", 53000)});
     // Each song gets its log here, and Log later reaches the same one by calling AddSongLog again
     // with that number.
@@ -25,7 +64,7 @@
 {
     // The files have to exist before they are opened by name below.
     Write();
-    show_ = OpenHeadless(folder_ / "Test.showdata", folder_ / "Test-1.0.logdata", makePlayer);
+    show_ = OpenHeadless(folder_ / kShowDataFile, folder_ / kChangeLogFile, makePlayer);
     // The first song is loaded at once, so the list of songs must not be empty.
     show_->GetPlayer().LoadSong(songs_.front().number);
     return *show_;
@@ -34,41 +73,20 @@
 std::string TestShow::Write()
 {
     vell_midi::ShowDescription show;
-    show.showName = "Test";
+    show.showName = kShowName;
     for (const Song& song : songs_) {
         vell_midi::SongDescription description;
         description.number = song.number;
         description.title = "Song " + song.number;
         description.startTick = song.start;
         description.midiFile = "data/" + song.number + ".mid";
-        description.timeline.SetStartTickIndex(song.start);
-        description.timeline.SetEndTickIndex(song.end);
-        description.timeline.SetAudioStartTickIndex(song.start);
-        description.timeline.SetAudioEndTickIndex(song.end);
-        // These defaults start with the song. A list of the song's own replaces them completely,
-        // including the entry at the start.
-        description.timeline.GetMeters() = {TL::Meter(song.start, 4, 2)};
-        description.timeline.GetTempos() = {TL::Tempo(song.start, 120)};
-        if (!song.meters.empty()) {
-            description.timeline.GetMeters().clear();
-            for (const TL::Meter& meter : song.meters)
-                description.timeline.GetMeters().push_back(meter);
-        }
-        if (!song.tempos.empty()) {
-            description.timeline.GetTempos().clear();
-            for (const TL::Tempo& tempo : song.tempos)
-                description.timeline.GetTempos().push_back(tempo);
-        }
-        for (const TL::PageNum& page : song.pages)
-            description.timeline.GetPageNums().push_back(page);
-        for (const TL::BarsBeats& bar : song.bars)
-            description.timeline.GetBarsBeats().push_back(bar);
+        description.timeline = MakeTimeline(song);
         // Adds one default voice track to each song.
         description.voiceTracks.push_back({});
         show.songs.push_back(description);
     }
-    vell_midi::WriteShowData(folder_ / "Test.showdata", show);
-    log_.Save(folder_ / "Test-1.0.logdata");
+    vell_midi::WriteShowData(folder_ / kShowDataFile, show);
+    log_.Save(folder_ / kChangeLogFile);
     return folder_.Path().string();
 }
 
